The skeleton pose tests do not show that looped playback wraps. The one rig animation marked as looping has a single rotation key at time 0, so its pose is the same whether a looped entry wraps into its current loop or freezes at the end. The table of key times also plays each animation as a one-shot.

Please cover looped entries past their loop end: bone values at known times, repeated updates, a crossfade out of a looped animation, and two tracks with different loop lengths, slot keys included. Idle characters loop constantly, so a frozen or drifting loop should fail a test.

The rig has one animation authored to loop, `wave`, and it holds a single rotate key at time 0 with value 40. With the arm's setup rotation of 10, `wave` gives 50 degrees at any track time. That makes it a convenient constant for mix and track-order checks, but it says nothing about time. If the pose clamped a looped entry to its end, or read keys at the raw track time, the arm would still stand at 50.

The table test has the same blind spot from the other side. It starts each case with `SetAnimation(0, c.animation, false)`, so a case has no way to ask for looped playback. Its failure label carries only the animation name and the time, which would also become ambiguous once one animation is played both ways at the same time.

The rule itself is clear from `SkeletonPose.h`: a looped entry is read inside its current loop, and a one-shot is clamped to its end. Track time keeps growing over loops, so the wrapping has to happen when the pose is computed. That is what I want the tests to pin down, because an idle character spends most of its life past its first loop.

First I need an animation whose pose depends on time. `swing` lasts 2 s and keys the arm at 0 degrees, then 40 at 1 s, then 0 again at 2 s, so it joins cleanly. I prefer a new animation over giving `wave` more keys, because the mix checks rely on `wave` being a constant 50. Changing it would force me to recompute expectations that have nothing to do with looping.

For the table, I add a `loop` member to `Case` that defaults to false and comes last. The existing rows then keep their meaning without being touched, and the call passes `c.loop` instead of the fixed `false`. The label gains the word "looped" when it applies. A separate table for loops would repeat the five comparisons for no benefit.

The most telling pair of rows uses track time 5.5. Looped, `swing` is 1.5 s into its third loop, half-way down from 40 to 0, so the arm stands at 10 + 20 = 30 degrees. With the present call the same animation would run as a one-shot and hold its last key, giving 10. Both results go into the table, so neither wrapping a one-shot nor clamping a loop can slip through.

I stay away from exact loop ends such as track time 2 in looped mode. Whether that instant counts as the end of one loop or the start of the next is a convention the header does not spell out. In `swing` both readings give the same bone value, but a row there would suggest a promise that the test does not really check.

Setting the track time directly skips the way a character really gets past a loop end, which is by repeated updates. A second test therefore advances `swing` by 0.75 s six times and draws after each step. The loop times are 0.75, 1.5, 0.25, 1, 1.75 and 0.5, which give 40, 30, 20, 50, 20 and 30 degrees. The step does not divide the loop length, so the loop end is crossed in the middle of an update, and lost or doubled time would show up as a wrong angle.

The crossfade needs its own case, because the outgoing entry is read through the entry that mixes from it and no longer as the track's current one. The present take-over check uses `lift` at 1.5 s, where the expected value comes from an entry that has not passed its end. I queue `wave` 2.25 s after a looped `swing`, with a mix of 1 s, and update by 2.75 s. `swing` is then 0.75 s into its second loop at 40 degrees, `wave` is at 50, and half-way through the mix the arm is at 45. If the outgoing loop were clamped to its end, it would contribute 10 and the result would be 30.

Slot keys are applied by a separate function, `ApplySlots`, so bones alone do not cover them. I add `blink`, a 1 s loop that shows the hat at time 0, takes it away at 0.5 and fades its alpha from 1 to 0 over the whole loop. The explicit key at time 0 matters: attachment keys persist on the slot, so without it nothing would bring the hat back in the next loop. The alpha jump at the join is deliberate, since it separates an early loop time from a late one.

Playing `swing` on track 0 and `blink` on track 1 also checks that each track wraps on its own duration. At 3.25 s `swing` is at 1.25 s and gives 40 degrees, while `blink` is at 0.25 s with the hat on and alpha 0.75. At 3.75 s the arm is at 20, the hat is gone and alpha is 0.25. At 4.25 s the arm is again at 20, but the hat has returned at alpha 0.75. Wrapping both tracks on either single length would break at least one of these values.

All the times are multiples of a quarter second, which floats represent exactly, so the existing `kEps` tolerance is ample. The new animations use only timeline forms that the rig already contains and declare no events, so the rig should still parse without faults. The description at the top of the tests needs to mention looped entries as well. No engine code has to change, because these checks follow from the rules it already states.

@@ -1,7 +1,7 @@
 // The pose drawn from the animation state: bone keys at key times against hand-computed values
-// (linear, stepped, curved), a mix half-way, track 1 over track 0, slot keys that stay on the
-// slot, skins switching attachments, and a posed attachment landing where its bone puts it in the
-// software renderer.
+// (linear, stepped, curved), looped entries past their loop end, a mix half-way, track 1 over
+// track 0, slot keys that stay on the slot, skins switching attachments, and a posed attachment
+// landing where its bone puts it in the software renderer.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
                                                                { "time": 1, "x": 2, "y": 3 } ] } } },
     "wave":   { "duration": 1, "loop": true, "bones": { "arm": { "rotate": [ { "time": 0, "value": 40 } ] } } },
     "shift":  { "duration": 1, "bones": { "body": { "translate": [ { "time": 0, "x": 100, "y": 0 } ] } } },
+    "swing":  { "duration": 2, "loop": true,
+                "bones": { "arm": { "rotate": [ { "time": 0, "value": 0 }, { "time": 1, "value": 40 },
+                                                { "time": 2, "value": 0 } ] } } },
+    "blink":  { "duration": 1, "loop": true,
+                "slots": { "hat": { "attachment": [ { "time": 0, "name": "hat" }, { "time": 0.5, "name": null } ],
+                                    "color": [ { "time": 0, "color": "#FFFFFF" }, { "time": 1, "color": "#FFFFFF00" } ] } } },
     "hatless": { "duration": 1, "events": [ { "name": "sound", "time": 0.5 } ],
                  "slots": { "hat": { "attachment": [ { "time": 0.5, "name": null } ],
                                      "color": [ { "time": 0, "color": "#FFFFFF" }, { "time": 1, "color": "#FFFFFF00" } ] } } }
@@ -80,6 +86,7 @@
         float time;
         const char* bone;
         BonePose expect;
+        bool loop = false;
     } cases[] = {
         // Linear: 0 -> 80 degrees over 2 s, added to the setup 10.
         {"lift", 0, "arm", {50, 0, 10, 1, 1}},
@@ -93,14 +100,19 @@
         // the value lags: x(u) = 1.5u(1 - u) + u^3 = 0.25 at u = 0.2020, y(u) = 3u^2 - 2u^3 = 0.1059.
         {"ease", 0.5f, "body", {0, 100, 0, 1.5f, 2}},
         {"ease", 0.25f, "body", {0, 100, 0, 1.1059f, 1.2118f}},
+        // Looped: 0 -> 40 -> 0 degrees over 2 s, read inside the current loop.
+        {"swing", 1.5f, "arm", {50, 0, 30, 1, 1}, true},
+        {"swing", 2.25f, "arm", {50, 0, 20, 1, 1}, true},
+        {"swing", 5.5f, "arm", {50, 0, 30, 1, 1}, true},
+        {"swing", 5.5f, "arm", {50, 0, 10, 1, 1}},  // played as a one-shot it holds the last key
     };
     for (const Case& c : cases) {
         Posed p;
-        auto e = p.state.SetAnimation(0, c.animation, false);
+        auto e = p.state.SetAnimation(0, c.animation, c.loop);
         e->SetTrackTime(c.time);
         p.Draw();
         BonePose b = p.Bone(c.bone);
-        std::string at = std::string(c.animation) + " @" + std::to_string(c.time);
+        std::string at = std::string(c.animation) + (c.loop ? " looped" : "") + " @" + std::to_string(c.time);
         EXPECT_NEAR(b.x, c.expect.x, kEps) << at;
         EXPECT_NEAR(b.y, c.expect.y, kEps) << at;
         EXPECT_NEAR(b.rotation, c.expect.rotation, kEps) << at;
@@ -149,6 +161,18 @@
         // lift at 1.5 s: 10 + 60 = 70; wave: 50; half-way: 60.
         EXPECT_NEAR(p.Bone("arm").rotation, 60, kEps);
     }
+    // The same out of a looped entry past its loop end: it keeps looping while it mixes out.
+    {
+        Posed p;
+        p.state.SetAnimation(0, "swing", true);
+        auto next = p.state.AddAnimation(0, "wave", true, 2.25f);
+        next->SetMixDuration(1);
+        p.state.Update(2.75f);
+        p.Draw();
+        ASSERT_EQ(p.state.GetCurrent(0)->AnimationName(), "wave");
+        // swing 0.75 s into its second loop: 10 + 30 = 40; wave: 50; half-way: 45.
+        EXPECT_NEAR(p.Bone("arm").rotation, 45, kEps);
+    }
 }
 
 TEST(SkeletonPoseTest, TrackOneOverridesOnlyTheKeysItHas) {
@@ -165,6 +189,42 @@
     p.state.ClearTrack(1);
     p.Draw();
     EXPECT_NEAR(p.Bone("arm").rotation, 90, kEps) << "a cleared track 1 releases track 0";
+}
+
+TEST(SkeletonPoseTest, LoopedEntryWrapsAsItAdvances) {
+    Posed p;
+    auto e = p.state.SetAnimation(0, "swing", true);
+    // Steps of 0.75 s through the 2 s loop: 0.75, 1.5, 0.25, 1, 1.75 and 0.5 s into it.
+    for (float expect : {40.0f, 30.0f, 20.0f, 50.0f, 20.0f, 30.0f}) {
+        p.state.Update(0.75f);
+        p.Draw();
+        EXPECT_NEAR(p.Bone("arm").rotation, expect, kEps) << "@" << e->TrackTime();
+    }
+}
+
+TEST(SkeletonPoseTest, TracksLoopOnTheirOwnDurations) {
+    Posed p;
+    p.state.SetAnimation(0, "swing", true);  // 2 s, turns the arm
+    p.state.SetAnimation(1, "blink", true);  // 1 s, hat off in its second half while it fades
+    int hat = p.data->FindSlot("hat");
+    struct Step {
+        float delta;
+        float arm;
+        bool hatShown;
+        float hatAlpha;
+    } steps[] = {
+        {3.25f, 40, true, 0.75f},   // swing at 1.25, blink at 0.25
+        {0.5f, 20, false, 0.25f},   // swing at 1.75, blink at 0.75
+        {0.5f, 20, true, 0.75f},    // swing at 0.25, blink at 0.25: its first key puts the hat back
+    };
+    for (const Step& s : steps) {
+        p.state.Update(s.delta);
+        p.Draw();
+        float at = p.state.GetCurrent(0)->TrackTime();
+        EXPECT_NEAR(p.Bone("arm").rotation, s.arm, kEps) << "@" << at;
+        EXPECT_EQ(p.skeleton.Slots()[hat].attachment != nullptr, s.hatShown) << "@" << at;
+        EXPECT_NEAR(p.skeleton.Slots()[hat].color.a, s.hatAlpha, kEps) << "@" << at;
+    }
 }
 
 TEST(SkeletonPoseTest, SlotKeysStayUntilSetupPoseAndSkinsSwitchAttachments) {
